When the processors differ in model, stepping or microcode, the report always gives a warning and tells the user to fit matching processors or update the firmware of the machine. Inside a virtual machine, the user can do neither. On a guest, such differences should be reported as information, with advice aimed at the hypervisor and its host. Reports for physical machines should stay as they are.

AskDifferentProcessors makes two comparisons: ElementName and Stepping of the CIM_Processor elements, and MicrocodeVersion of the ZEP_ProcessorSettings elements. Each difference becomes a problem with the fixed severity kWarning and a fixed remedy. Both remedies assume that the reader controls the hardware: "Use processors of the same model and stepping." and "Update the firmware of the machine, and the package with the microcode." A guest sees whatever its hypervisor presents, so neither remedy can be carried out there. ESeverity describes kInformation as worth knowing while the machine works as it should, which fits a guest better than a warning does.

The file already has IsVirtual, which answers whether any ZEP_Virtualization element has a known, true IsVirtual flag. It is defined just before AskWeaknesses, which probably makes the same distinction. I want to reuse it, so that there is one definition of a guest. It has to move above AskDifferentProcessors with its body unchanged; AskWeaknesses still comes after it and can go on calling it. I prefer the move to a forward declaration, because a small helper reads better when it is defined once, before its first use. Skipping the rule entirely on a guest would be simpler, but it would hide a fact that can point to a mixed host or an odd virtual processor configuration.

I ask IsVirtual only inside the two branches where a difference was found. TryElements lets exceptions of providers pass through, so a machine whose processors agree should not depend on one more lookup. When both differences exist, the question is asked twice, but that keeps the present order: the first problem is added before ZEP_ProcessorSettings is read. IsVirtual treats an unknown flag, or no element at all, as not virtual, so such a machine keeps the warning and today's remedy.

Take two processors of the same name with the steppings 4 and 7. The reason is now "the processors are of different kinds (Stepping: 4, 7)", with kWarning and the advice to use matching processors, even on a guest. With the new behaviour, a guest gets the same reason with kInformation and the advice to check the processor model that the hypervisor gives it and the processors of its host. If the microcode versions are 0x10 and 0x12 on a guest, the reason still ends in "(MicrocodeVersion: 0x10, 0x12)", but the severity is kInformation and the remedy points to the firmware and microcode of the host. On a physical machine, both examples give the same result as before.

Tests should pin down both differences with IsVirtual true, checking severity and remedy, and the same inputs with the flag false and without any ZEP_Virtualization element, which must still give kWarning and the present texts. The element, source and reason of each problem do not depend on the flag, so a test can also compare those between the two cases. A guest whose processors agree should still yield no problem from this rule.

@@ -27,22 +27,40 @@
   return "";
 }
 
+// One element with a known true IsVirtual is enough; unknown flags count as not virtual.
+bool IsVirtual(TRuleRun const& run) {
+  for (TElement const& element : run.TryElements("ZEP_Virtualization"))
+    if (auto const flag = element.Flag("IsVirtual"); flag.IsKnown() && *flag.fValue) return true;
+  return false;
+}
+
+// A guest sees the processors that its hypervisor presents, and can replace or update none of them. There, a difference is only
+// information.
 void AskDifferentProcessors(TRuleRun& run) {
   auto const processors = run.Elements("CIM_Processor");
   // Know is called on each Stepping only for its effect on the run; the comparison below reads the
   // values again.
   for (TElement const& processor : processors) run.Know(processor, processor.Text("Stepping"));
   // front() is reached only when a difference was found, which needs at least two elements.
-  if (std::string const difference = DifferenceIn(processors, {"ElementName", "Stepping"}); !difference.empty())
-    run.Add(processors.front(), processors.front().Text("Stepping").fSource, ESeverity::kWarning,
-            "the processors are of different kinds (" + difference + ")", "Use processors of the same model and stepping.");
+  if (std::string const difference = DifferenceIn(processors, {"ElementName", "Stepping"}); !difference.empty()) {
+    bool const isGuest = IsVirtual(run);
+    run.Add(processors.front(), processors.front().Text("Stepping").fSource,
+            isGuest ? ESeverity::kInformation : ESeverity::kWarning,
+            "the processors are of different kinds (" + difference + ")",
+            isGuest ? "Check the processor model that the hypervisor gives this guest, and the processors of its host."
+                    : "Use processors of the same model and stepping.");
+  }
 
   // TryElements is used here, so missing settings simply yield no difference.
   auto const settings = run.TryElements("ZEP_ProcessorSettings");
-  if (std::string const difference = DifferenceIn(settings, {"MicrocodeVersion"}); !difference.empty())
-    run.Add(settings.front(), settings.front().Text("MicrocodeVersion").fSource, ESeverity::kWarning,
+  if (std::string const difference = DifferenceIn(settings, {"MicrocodeVersion"}); !difference.empty()) {
+    bool const isGuest = IsVirtual(run);
+    run.Add(settings.front(), settings.front().Text("MicrocodeVersion").fSource,
+            isGuest ? ESeverity::kInformation : ESeverity::kWarning,
             "the processors have different microcode (" + difference + ")",
-            "Update the firmware of the machine, and the package with the microcode.");
+            isGuest ? "Update the firmware and the microcode of the host of this guest."
+                    : "Update the firmware of the machine, and the package with the microcode.");
+  }
 }
 
 // The channel of a module, as its labels name it: "P0 CHANNEL A", "CPU1_CHANNEL_B". Empty if they name none.
@@ -85,13 +103,6 @@
   }
 }
 
-// One element with a known true IsVirtual is enough; unknown flags count as not virtual.
-bool IsVirtual(TRuleRun const& run) {
-  for (TElement const& element : run.TryElements("ZEP_Virtualization"))
-    if (auto const flag = element.Flag("IsVirtual"); flag.IsKnown() && *flag.fValue) return true;
-  return false;
-}
-
 // The guest of a hypervisor often cannot see which mitigations its host has.
 void AskWeaknesses(TRuleRun& run) {
   // Only a State of exactly 4 is reported; unknown states go through Know and are skipped.
